The fuzz target for the dealer tool's exchange only ever lets a read or a write run to its own end. The window can also close while an exchange is running. `SettingsExchange::Stop` is there for that, and the target never calls it.

Let an input ask, through bit 3 of its first byte, for the window to close once its steps are used up. Closing must leave the exchange idle with the port closed and show no message. Afterwards nothing more may be sent, shown or asked of the window, even when late answers are still due. Inputs without that bit must run as before.

The target takes three options from its first byte: bit 0 chooses a write, bit 1 a radio of another model, and bit 2 lets the dealer prove the protection answer. When the steps are over, it always does the same thing. It calls `line.clock.runUntil` with up to 3'600'000 ms of virtual time and waits for `line.idle()`. Every input therefore finishes the way a patient user would finish, with the exchange either completing or giving up by itself.

The program has one more way out. `SettingsExchange` declares `Stop()`, described as ending a running exchange without a word because the window is closing. That path interrupts whatever is outstanding, so it is the one where a leftover timer or a late answer can do harm. A fuzzer that picks arbitrary moments on the line suits it well, yet no input can reach it through an explicit call today.

I use bit 3 of the first byte as the switch, because the other options already live there and the present code gives that bit no meaning. The window closes when the steps run out, and the header comment already says that the steps last until the input ends. The fuzzer can therefore choose the moment of closing by how many steps it supplies, and no extra value has to be consumed from the input. The bytes after the first keep their meaning for both settings of the bit.

The alternative is a closing move among the line moves. Those moves come from a shared helper that describes the serial line, and closing the window is not something the line does. A move of its own would also change how the step numbers are drawn. An ending chosen by one bit is simpler and still reaches any moment between two steps.

The checks have to follow from the declared contract and from nothing more. Right after `Stop()` I require `line.idle()`, which means `SettingsMode` is 0 and the port is closed, and I require that `prompts.shown` has not moved, because the contract says "without a word". I do not require that `Stop()` itself sends nothing or leaves the window alone. The declaration does not promise that, and a check there would be my own invention.

After `Stop()` has returned, the demand can be stricter. The window is going away, so any later call into it, any message, any new opening of the port and any further frame would be a defect. I take a snapshot of four counts at that point: port openings, frames written, prompts shown and host calls. Then I run the clock until nothing is scheduled and compare. `SimulatedPort` already keeps its openings and written frames, and `SilentPrompts` already counts what it shows. Only `SilentHost` has no counter, so each of its five overrides now increments one while returning what it returns today.

Running the clock dry matters more than the first idle check. A reply time-out that stays armed, or an answer the radio gives late, only shows itself once virtual time moves on. `VirtualClock::runUntil` with a condition that never holds stops when no event is left, and its default limit is the same 3'600'000 ms that the normal ending uses. A timer that keeps restarting itself therefore cannot hang the target. I prefer this to asking whether the reply timer is active, because the visible consequence is what counts.

Take an input that is the single byte 0x08. Under the present code `write`, `otherModel` and `proves` are all false, bit 3 is ignored, and the read is left to the clock until it is idle. With the new option `closes` is true, there are no steps to play, and the window closes straight after the click, probably while the answer to the opening word is still awaited. If the time-out survived `Stop()` and raised a message, the prompt count would grow by 1 after the snapshot and the comparison would abort.

The byte 0x09 does the same for a write, and a longer input with that first byte can close the window between two blocks. The byte 0x07 has bit 3 clear, so it still takes the `runUntil` branch with the same condition and limit as now. A stored input whose first byte happens to have bit 3 set will take the new ending, which is the one change that an existing corpus would notice.

An exchange may already be over when the steps end. I still call `Stop()` in that case, because a window can be closed while nothing is running, and a stop with nothing to end should leave the tool idle and silent. This rests on `Stop()` being harmless when idle, which its description suggests and which the first run of the target will confirm.

The checks that follow stay in place for both endings. The exchange must be idle, the reply buffer must be within `kReplyCapacity`, and the addresses in the transcript are still examined. A stopped write may leave the radio partly written, so I add no claim about the blocks it reached. The header comment has to name the new bit and the new property, since it is the only description of the input format here.

@@ -3,12 +3,15 @@
 // A read or a write runs against the simulated radio on a virtual clock, and the input
 // plays the line: it injects chunks of any bytes at any moment, lets the radio answer and
 // the reply timer run out, and spoils the radio's next answers. Then the radio is left to
-// itself.
+// itself, or the window closes on whatever is still running.
 // Input: one byte (bit 0 write, bit 1 a radio of another model, bit 2 the dealer proves
-// the protection answer), then steps until the input ends.
+// the protection answer, bit 3 the window closes after the last step), then steps until the
+// input ends.
 // Properties: the exchange always ends idle with the port closed; nothing is asked for or
 // written outside 0x20-0xFF; a read sends no write frame, nor does a write to a radio of
-// another model; the reply buffer never passes its size.
+// another model; the reply buffer never passes its size; closing the window ends the
+// exchange at once without a message, and nothing is sent, shown or asked of the window
+// after that.
 #include "cfgtool/settings_link.h"
 #include "cfgtool/settings_tool.h"
 #include "fuzz_line.h"
@@ -30,14 +33,34 @@
 constexpr FrameKind kKinds[] = {FrameKind::FactoryOpening, FrameKind::Read, FrameKind::Write,
                                 FrameKind::End};
 
-// The window's part: nothing shown, the protection dialogs answered as the input says.
+// The window's part: nothing shown, the protection dialogs answered as the input says;
+// every call is counted.
 struct SilentHost : cfgtool::SettingsHost {
     bool proves = false;
-    void ShowByData() override {}
-    void GetDataByShow() override {}
-    int16_t RefillComPortList() override { return 0; }
-    bool NewProtectPassword() override { return proves; }
-    bool SetProtectPassword() override { return proves; }
+    int calls = 0;
+    void ShowByData() override { ++calls; }
+    void GetDataByShow() override { ++calls; }
+    int16_t RefillComPortList() override {
+        ++calls;
+        return 0;
+    }
+    bool NewProtectPassword() override {
+        ++calls;
+        return proves;
+    }
+    bool SetProtectPassword() override {
+        ++calls;
+        return proves;
+    }
+};
+
+// How often the exchange has reached the port, the user and the window so far.
+struct Activity {
+    std::size_t openings;
+    std::size_t written;
+    int prompts;
+    int hostCalls;
+    bool operator==(const Activity&) const = default;
 };
 
 struct Line {
@@ -60,7 +83,23 @@
         exchange.emplace(*tool, host);
     }
     bool idle() const { return tool->Link.SettingsMode == 0 && !port.isOpen(); }
+    Activity activity() const {
+        return {port.openings().size(), port.written().size(), prompts.shown, host.calls};
+    }
 };
+
+// Closes the window now, then lets everything still due on the clock happen: late answers
+// and a time-out left behind must not bring the exchange back.
+void CloseWindow(Line& line) {
+    const int shownBefore = line.prompts.shown;
+    line.exchange->Stop();
+    FUZZ_CHECK(line.idle());
+    FUZZ_CHECK(line.prompts.shown == shownBefore);
+
+    const Activity atClose = line.activity();
+    line.clock.runUntil([] { return false; });
+    FUZZ_CHECK(line.activity() == atClose);
+}
 
 void PutModel(std::vector<uint8_t>& memory, const char* model) {
     for (int i = 0x20; i < 0x30; ++i)
@@ -77,6 +116,7 @@
     FuzzedDataProvider input(data + 1, size - 1);
     const bool write = data[0] & 1;
     const bool otherModel = data[0] & 2;
+    const bool closes = data[0] & 8;
 
     Line line;
     line.host.proves = data[0] & 4;
@@ -91,7 +131,10 @@
         FUZZ_CHECK(line.tool->Link.ReplyBuffer.size() <= cfgtool::kReplyCapacity);
     }
 
-    line.clock.runUntil([&] { return line.idle(); }, 3'600'000);
+    if (closes)
+        CloseWindow(line);
+    else
+        line.clock.runUntil([&] { return line.idle(); }, 3'600'000);
     FUZZ_CHECK(line.idle());
     FUZZ_CHECK(line.tool->Link.ReplyBuffer.size() <= cfgtool::kReplyCapacity);
     for (const TranscriptEntry& e : line.radio.transcript())
